While the slideshow plays, its clock pays no attention to the picture on screen. If a picture loads slowly, the next step can come before it is in, so the picture is skipped. A picture reached by hand with the buttons or moving keys may stay only a moment, and after a jump to the last row the gallery may close almost at once. While the slideshow runs, the picture moved to should get a whole interval, counted from when its load is done. If a move fails with an error, the slideshow should pause and the error still be passed on.

The moving slots all have the same shape: they return when `m_list` is null, move the dataset, then call `showCurrentPicture()`. `slideshowStep()` does the same after checking `Eof()`. None of them touches `slideshowTimer` on the normal path, so the timer keeps its own rhythm from the moment it is started. A tick therefore says only that 3000 ms have passed since the previous tick, and nothing about how long the current picture has been shown.

The first consequence comes from how pictures are loaded. `PictureView::loadFromBlob()` decodes on a worker and waits in a local event loop that keeps user input out but lets timers fire. The slideshow timer is one of those timers. A load that outlasts the rest of the interval lets `slideshowStep()` run inside the step that is still waiting, and the inner step moves the same list on. The view refuses a load that another picture has overtaken, so the outer picture never appears.

Suppose the slideshow starts at 0 ms and the step at 3000 ms begins a load that takes 4000 ms. Under the present lines the tick at 6000 ms arrives in the waiting loop, calls `m_list->Next()` and starts loading the third row, so the second is lost. With the new lines that tick has no effect. The load ends at 7000 ms, the timer starts afresh, and the next step comes at 10000 ms.

The second consequence concerns moves made by hand. The comment in the constructor says that the keys and buttons leave the slideshow running, and I want to keep that. But if the user presses next at 2900 ms, the step at 3000 ms takes the chosen picture away after about 100 ms. `showLast()` is worse, because `Dataset::Last` sets the end flag: the same tick finds `Eof()` true and closes the gallery. With the new lines both presses restart the interval, so the step or the close comes at about 5900 ms plus whatever the load takes.

The third problem is failure. Failed dataset statements throw `DatabaseError`, and neither the slots nor the step does anything about the timer when that happens. The slideshow stays active and probably runs into the same failure three seconds later, perhaps while the user is still reading a message about the first one. Pausing is the sensible state after an error: the play button comes back and the user decides when to go on. I rethrow the exception unchanged, because reporting it is not the gallery's decision.

All of this belongs in one place, so I put it in a small function template in the anonymous namespace, `moveHoldingSlideshow`, which takes the gallery and the move to run. The four slots and `slideshowStep()` each pass a lambda holding the two calls they already make. The null checks stay where they are, because `m_list` is private to the class and an early return is still right when there is no list. A free function also needs no new declaration in the class.

To hold the slideshow back I use a `QSignalBlocker` on the timer instead of stopping the timer. Stopping looks more obvious, but then I would have to remember that the slideshow had been running and start it again afterwards. If the gallery were closed during the load, stopping an already stopped timer would leave no trace, and the restart would set a slideshow going in a closed window. With the signal blocked, the timer stays active, and `isActive()` still tells the truth after the load, including a stop that happened in between.

Once the move is over, the helper calls `start()` only when `isActive()` is true. On an active `QTimer` that call restarts the interval from that moment, which is exactly what I want. When the slideshow is paused, nothing starts, so moving through the pictures by hand stays as it is. The blocker lives inside the `try` block, so it is gone before the restart and also before `pause()` runs in the handler. The signal is therefore never left blocked after a failure.

A separate "loading" flag that makes `slideshowStep()` return early would also stop the nested step. It would need a member to hold it, however, and it would do nothing for moves made by hand, whose problem is the remaining time and not re-entrance. Restarting the timer alone would fix the short display but not the skipped picture. The two measures only work together, which is another reason to keep them in one function.

The end of the slideshow keeps its rule. When it runs by itself, the step on the last row calls `Next()`, which sets the end flag without moving, and the step after that closes the gallery, so the last picture still has two intervals. When the user jumps there with `showLast()`, the flag is set at once and the picture gets one whole interval before the close. The comment in `slideshowStep()` describes only the first case, so I extend it, and the constructor comment now mentions the interval as well.

A row without a stored picture, or with one that cannot be decoded, still leaves the previous picture in the view. That is not an exception, so the slideshow goes on and such a row takes an interval like any other. When a stored preview is shown first, the interval counts from the preview, since that is when `showCurrentPicture()` returns. Opening the gallery loads the first picture with the slideshow already stopped, so that path does not need the helper.

A test should shorten the timer's interval, start the slideshow, wait for part of it, call `showNext()`, and check that `remainingTime()` is close to the whole interval again. It should also check that a paused gallery has an inactive timer after each of the four moves, and that `showLast()` during play does not lead to a close before a whole interval has passed. For the failure, a list whose statement breaks partway should make the move throw and leave the timer stopped with the play button back. The nested step is harder to pin down, because it needs a decode slower than the interval, but a very short interval and a large picture should bring it about.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +44,28 @@
     if (width % 2 == 0)
         return half;
     return half % 2 == 0 ? half : half + 1;
+}
+
+/// Runs `move`, which makes another row current and loads its picture, with the slideshow held.
+///
+/// Loading a picture may run a local event loop in which timers fire: a slideshow step taken there
+/// would move on before the picture is in. Only the clock's signal is held back; the clock itself
+/// stays active, so that closing the gallery in between still stops it. Once the move is done, a
+/// running slideshow counts a whole interval from then; a stopped one stays stopped.
+///
+/// A move that fails pauses the slideshow, which would otherwise run on into the same failure at
+/// its next step, and the failure is passed on.
+template <typename Move> void moveHoldingSlideshow(GalleryWindow& gallery, Move move)
+{
+    try {
+        const QSignalBlocker hold(gallery.slideshowTimer);
+        move();
+    } catch (...) {
+        gallery.pause();
+        throw;
+    }
+    if (gallery.slideshowTimer->isActive())
+        gallery.slideshowTimer->start();
 }
 
 } // namespace
@@ -92,8 +115,8 @@
     connect(backButton, &QToolButton::clicked, this, &GalleryWindow::goBack);
     connect(slideshowTimer, &QTimer::timeout, this, &GalleryWindow::slideshowStep);
 
-    // The moving keys press the button that moves the same way; like the buttons, they leave the
-    // slideshow running.
+    // The moving keys press the button that moves the same way; like the buttons, they leave a
+    // running slideshow running and give the picture they move to a whole interval of it.
     new PictureMoveKeys(this, pictureView, [this](PictureMove move) {
         switch (move) {
         case PictureMove::First:
@@ -174,16 +197,20 @@
 {
     if (!m_list)
         return;
-    m_list->Last();
-    showCurrentPicture();
+    moveHoldingSlideshow(*this, [this] {
+        m_list->Last();
+        showCurrentPicture();
+    });
 }
 
 void GalleryWindow::showNext()
 {
     if (!m_list)
         return;
-    m_list->Next();
-    showCurrentPicture();
+    moveHoldingSlideshow(*this, [this] {
+        m_list->Next();
+        showCurrentPicture();
+    });
 }
 
 void GalleryWindow::play()
@@ -204,16 +231,20 @@
 {
     if (!m_list)
         return;
-    m_list->Prior();
-    showCurrentPicture();
+    moveHoldingSlideshow(*this, [this] {
+        m_list->Prior();
+        showCurrentPicture();
+    });
 }
 
 void GalleryWindow::showFirst()
 {
     if (!m_list)
         return;
-    m_list->First();
-    showCurrentPicture();
+    moveHoldingSlideshow(*this, [this] {
+        m_list->First();
+        showCurrentPicture();
+    });
 }
 
 void GalleryWindow::goBack()
@@ -225,14 +256,17 @@
 void GalleryWindow::slideshowStep()
 {
     // The end flag is set once a move forward found no further row: the last picture has had
-    // its second interval.
+    // its second interval. A jump to the last row sets it at once: the picture has then had one
+    // whole interval since the jump.
     if (!m_list || m_list->Eof()) {
         slideshowTimer->stop();
         close();
         return;
     }
-    m_list->Next();
-    showCurrentPicture();
+    moveHoldingSlideshow(*this, [this] {
+        m_list->Next();
+        showCurrentPicture();
+    });
 }
 
 void GalleryWindow::showEvent(QShowEvent* event)
